The driver tests extract the logged text from the recorded delegate events in two separate places, each with its own handling of the "log:" prefix. Define that extraction once so the two cannot drift apart. What the tests check must stay the same.

RecordingDriverDelegate stores each report as one tagged string, and a logged chunk becomes "log:" followed by its text. Two pieces of test code undo that tagging. FakeRun::logs() keeps the events that start with "log:" and pushes e.substr(4). The test that collects lines from a judged program's run has its own loop, which skips events without the prefix and feeds event.substr(4) to an istringstream. The prefix and its length 4 must agree in both, and a change to the tag would have to be made twice.

The second test cannot simply call FakeRun::logs(), because it works with a delegate variable of its own rather than a FakeRun. Making it use FakeRun would mean reworking how it builds its driver, which is far more than this duplication deserves. A free function that takes a const RecordingDriverDelegate& serves both. I put it just before FakeRun, so that logs() can forward to it and its callers keep the same member. The fixture header would be another possible home, but the need is local to these tests.

Take the events "log:up\ntool restore" and "disconnect:example.org". Today the loop skips the disconnect and splits "up\ntool restore" into the lines "up" and "tool restore". With the shared function, the loop receives a vector holding just "up\ntool restore" and splits it into the same two lines. An event that is exactly "log:" still gives one empty string from logs(), since the prefix matches and substr(4) is empty. The order of the events is kept as well.

The function returns a vector by value, so the range-for holds the temporary for the whole loop. The one difference is that the texts are gathered before the splitting starts rather than during it. This does not matter, because events() already returns a copy. No new case is needed: the existing expectations on the logged chunks and on the "up" line exercise the function from both callers.

@@ -190,6 +190,14 @@
   }
 }
 
+// The text of each chunk the driver logged, in order.
+std::vector<std::string> logsOf(const fake::RecordingDriverDelegate& delegate) {
+  std::vector<std::string> out;
+  for (const auto& e : delegate.events())
+    if (e.rfind("log:", 0) == 0) out.push_back(e.substr(4));
+  return out;
+}
+
 struct FakeRun {
   fake::Scratch scratch;
   std::shared_ptr<fake::RecordingDriverDelegate> delegate =
@@ -202,12 +210,7 @@
     ASSERT_TRUE(driver->prepareTask());
     ASSERT_TRUE(driver->task()->launch());
   }
-  std::vector<std::string> logs() const {
-    std::vector<std::string> out;
-    for (const auto& e : delegate->events())
-      if (e.rfind("log:", 0) == 0) out.push_back(e.substr(4));
-    return out;
-  }
+  std::vector<std::string> logs() const { return logsOf(*delegate); }
 };
 
 TEST(OpenvpnDriverTest, ReaderLogsChunksAndReportsOneDisconnect) {
@@ -351,9 +354,8 @@
   // chunk with what its down command wrote just after it.
   EXPECT_TRUE(scratch.recorded("argv 0 --hand-window"));
   std::vector<std::string> lines;
-  for (const auto& event : delegate->events()) {
-    if (event.rfind("log:", 0) != 0) continue;
-    std::istringstream chunk(event.substr(4));
+  for (const auto& text : logsOf(*delegate)) {
+    std::istringstream chunk(text);
     for (std::string line; std::getline(chunk, line);) lines.push_back(line);
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "up"), lines.end());
